editor_bench prints the median ratio of editor to bare client for each measured row, but its exit status only says whether the rows could be measured. An editor that has become much slower still ends with status 0, so a script cannot use the run as a check.

Let the user give a largest allowed median with `--limit [row=]ratio`, repeatable, the last fitting one counting. Rows above their limit should be named and fail the run with status 1. A mistyped option, or limits that would check nothing, should stop with status 2 before measuring. Runs without options stay as they are.

The bench already computes the figure that matters. For every row, `pairs::Compare` gives one ratio per pair, and `pairs::Report` prints the smallest, the largest and the median. After that the figure is gone: the only thing `main` keeps is `failed`, which grows when the first unmeasured run fails or sends nothing, or when `result.ok` is false. The exit status therefore says whether the rows could be measured and nothing about how the editor did.

An example makes the gap concrete. Suppose a row comes out with a median ratio of 1.62. At present `result.ok` is true, `failed` stays 0 and the process returns 0, exactly as it would for 1.05 or for 9. Someone has to read each printed row and remember what is acceptable for it.

I want the limit to come from the command line and not from a field in each `Row`. A number stored beside the row would be compiled in, yet an acceptable ratio probably depends on the machine and on the build type. It would also make every plain run a check, which changes what people get today when they only want the figures. With `--limit`, a run without it prints and returns what it does now.

One number for the whole run is too coarse, because opening a window and applying a single setting are different kinds of work and will probably settle at different ratios. So a limit can carry a row part, as in `--limit "window open=3"`. The row part matches as the positional row filter does, by looking for the text anywhere in the name. I put that test into one small helper, `NameHolds`, so that the filter and the limits cannot drift apart.

When several limits fit a row, the last one given counts. This lets a general limit come first and exceptions after it: with `--limit 2 --limit "window open=3"`, a row whose name holds "window open" is held to 3 and every other row to 2. The alternative of taking the tightest limit would make it impossible to allow one group of rows more than a general limit. `LimitOf` searches the vector from the back, which is all that rule needs.

The quantity compared has to be the median. The smallest and largest ratios each come from a single pair, so one disturbed pair would decide the outcome. The median is also the value the report ends with, so a reader can match the verdict to the figure just above it. The comparison is strict: a median equal to the limit passes, and only a larger one fails.

The argument handling needs care, because the present form is purely positional. `argv[1]` goes through `std::atoi` and `argv[2]` is the row filter. With `editor_bench 31 --limit 2`, the present code takes "--limit" as the filter. No row is likely to have that text in its name, so all rows are erased, every rig is skipped and the result is status 0 with nothing measured. For a check that is the worst possible answer, since it looks like success.

The new parser walks the arguments, takes `--limit` together with its value wherever it stands, and gives the first two remaining arguments the meaning they have now. A third positional argument is still ignored, and the pair count still goes through `std::atoi`. An argument that begins with two dashes and is not `--limit` is refused. Otherwise a slip such as `--limits 2` would turn into a pair count of 0 and a row filter of "2", which again could end in an unearned status 0.

The value itself is parsed strictly. `ParseLimit` splits at the last equals sign, converts the rest with `std::strtod`, and accepts it only if the whole text was used and the number is finite and above 0. So "1.5" and "Apply=2" are accepted, while "1.5x", "Apply=" and "nan" are not. The finite test matters for "inf", because `std::strtod` reads it happily and no median can be above it, so such a limit could never fail a row.

The same concern applies to limits that are well formed but guard nothing. A row part that occurs in no row name is most likely a typing mistake, so it is refused by testing it against the complete table, before the row filter is applied. A limit for a row that the filter leaves out is fine as long as some measured row has a limit. If none has one, or if the pair count is below 1, the run is refused as well. With no recorded pairs `MedianRatio` returns 0, and 0 is below every accepted limit.

These refusals end with status 2, so a script can tell a wrong command line from a slow editor, which gives 1 like the other failures. They go to stderr with a short usage text, and they happen before any simulated instrument starts. `pairs::HoldOnOneProcessor` stays the first call in `main`, since its own description asks for that, and parsing after it costs nothing that is measured.

With the row from before and `--limit 1.5`, the normal report appears first. Then comes a message that the median 1.620 is above its limit 1.5, `failed` goes up, and the process returns 1. With `--limit 2`, the same row adds no message of its own. In both cases a closing sentence gives how many of the checked rows were above their limit, because a full run prints many long reports and one bad row is easy to miss among them.

A row that could not be measured is left out of that closing count, since it has no median to compare. It already raises `failed`, so the run still fails. One cosmetic point remains: the median is printed with three decimals, as in the report, while the comparison uses the full value. A median of 1.5004 against 1.5 therefore fails and shows as 1.500. I prefer that to rounding before the comparison, which would quietly loosen the limit.

The cases worth pinning down are mostly on the command line, because real ratios swing from run to run. A very small limit such as 0.001 should reliably give status 1, and a very large one status 0 when all rows can be measured. "KU9=abc", a missing value, an unknown option, a row part that fits nothing and 0 pairs with a limit should each give 2. The plain forms with a pair count and a row filter should behave as before. The only include needed is `<cmath>`, for `std::isfinite`.

@@ -10,9 +10,19 @@
 // measurement (open the window before an Apply, close it after), `run` is what is measured.
 // The instruments hold the modules (kRigModules): a row names the one its module sits in.
 //
-// Usage: editor_bench [pairs [row]]      (default 31 pairs; only the rows whose name holds `row`)
+// Usage: editor_bench [pairs [row]] [--limit [row=]ratio]...
+//                                        (default 31 pairs; only the rows whose name holds `row`)
+//
+// --limit makes the run a check: a row whose median ratio editor/bare client is above `ratio` is
+// named and fails the run (exit status 1, as for a row that could not be measured). With `row=`
+// the limit is for the rows whose name holds that text, without it for every row; when several
+// fit a row, the last one given counts:
+//   editor_bench 31 --limit 2 --limit "window open=3"
+// A command line that is wrong, or whose limits would check nothing, ends with exit status 2
+// before anything is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -366,16 +376,92 @@
     return s;
 }
 
+// Whether the row's name holds the text (an empty one: always).
+bool NameHolds(const Row& row, const std::string& part)
+{
+    return std::string(row.name).find(part) != std::string::npos;
+}
+
+// One --limit: the largest median ratio that passes, for the rows whose name holds `row`.
+struct RatioLimit {
+    std::string row;
+    double ratio = 0;
+};
+
+struct BenchOptions {
+    int count = 31;    // pairs
+    std::string only;  // the row filter
+    std::vector<RatioLimit> limits;
+};
+
+// The limit that counts for a row, the last one given that fits it; null when it has none.
+const RatioLimit* LimitOf(const Row& row, const std::vector<RatioLimit>& limits)
+{
+    const auto it = std::find_if(limits.rbegin(), limits.rend(),
+                                 [&](const RatioLimit& limit) { return NameHolds(row, limit.row); });
+    return it == limits.rend() ? nullptr : &*it;
+}
+
+// "1.5" or "Apply=2"; false when the ratio is not a number above 0 or more text follows it.
+bool ParseLimit(const std::string& text, RatioLimit& limit)
+{
+    const size_t equals = text.rfind('=');
+    const std::string number = equals == std::string::npos ? text : text.substr(equals + 1);
+    if (equals != std::string::npos) limit.row = text.substr(0, equals);
+    char* end = nullptr;
+    limit.ratio = std::strtod(number.c_str(), &end);
+    return !number.empty() && *end == '\0' && std::isfinite(limit.ratio) && limit.ratio > 0;
+}
+
+// Says what is wrong with the command line. False always, for ParseOptions to return.
+bool Refuse(const std::string& why)
+{
+    std::fprintf(stderr, "editor_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: editor_bench [pairs [row]] [--limit [row=]ratio]...\n");
+    return false;
+}
+
+// Reads the command line; `rows` is the whole table, before the row filter. A check that could
+// not fail (no pairs, no measured row with a limit) is refused rather than passed.
+bool ParseOptions(int argc, char** argv, const std::vector<Row>& rows, BenchOptions& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--limit") {
+            RatioLimit limit;
+            if (++i == argc || !ParseLimit(argv[i], limit))
+                return Refuse("--limit needs [row=]ratio, the ratio a number above 0");
+            if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return NameHolds(row, limit.row); }))
+                return Refuse("--limit: no row's name holds \"" + limit.row + "\"");
+            options.limits.push_back(std::move(limit));
+            continue;
+        }
+        if (arg.rfind("--", 0) == 0) return Refuse("unknown option " + arg);
+        if (position == 0) options.count = std::atoi(argv[i]);
+        if (position == 1) options.only = arg;
+        ++position;
+    }
+    if (options.limits.empty()) return true;
+    if (options.count < 1) return Refuse("--limit needs at least one pair");
+    if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) {
+            return NameHolds(row, options.only) && LimitOf(row, options.limits);
+        }))
+        return Refuse("none of the rows to measure has a limit");
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     pairs::HoldOnOneProcessor();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 31;
-    const std::string only = argc > 2 ? argv[2] : "";
+    std::vector<Row> rows = Rows();
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, rows, options)) return 2;
     int failed = 0;
-    std::vector<Row> rows = Rows();
-    std::erase_if(rows, [&](const Row& row) { return std::string(row.name).find(only) == std::string::npos; });
+    int checked = 0, above = 0;  // measured rows that have a limit, and those above it
+    std::erase_if(rows, [&](const Row& row) { return !NameHolds(row, options.only); });
     for (size_t r = 0; r < std::size(kRigModules); ++r) {
         if (std::none_of(rows.begin(), rows.end(), [&](const Row& row) { return row.rig == static_cast<int>(r); }))
             continue;
@@ -394,7 +480,7 @@
                 continue;
             }
             const auto result = pairs::Compare(
-                count, [&] { return EditorSide(rig, row, nullptr, lines.size()); },
+                options.count, [&] { return EditorSide(rig, row, nullptr, lines.size()); },
                 [&] {
                     rig.inst->ClearLog();
                     bool ok = true;
@@ -405,7 +491,16 @@
                 });
             pairs::Report(row.name, "editor", "bare client", result, pairs::Micro);
             failed += result.ok ? 0 : 1;
+            const RatioLimit* limit = LimitOf(row, options.limits);
+            if (!result.ok || !limit) continue;
+            ++checked;
+            if (result.MedianRatio() > limit->ratio) {
+                std::printf("%s: median %.3f is above its limit %g\n", row.name, result.MedianRatio(), limit->ratio);
+                ++above;
+                ++failed;
+            }
         }
     }
+    if (checked > 0) std::printf("editor_bench: rows above their limit: %d of %d checked\n", above, checked);
     return failed ? 1 : 0;
 }
